The tests for the record writer miss failures at its limits. A next link left as stale bytes can pass for the end of an address list, and a list that leads outside the buffer or loops makes the test itself misbehave instead of failing. A buffer of precisely the needed size is not tried, and stray writes after the network-parameter records go unnoticed. Please make these show up as test failures. Also cover texts and hardware addresses around their field size, a single DNS server, a current DNS server without a list, and no adapters with a real buffer.

The writer's job is to fill a caller's buffer with fixed-size records whose links are real addresses inside that buffer. The interesting failures are therefore a bad link, a size comparison that is off by one, and a text that fills its field. The present helpers handle the good path well but are weak in those places, so I start with the helpers and then add cases.

Link subtracts the buffer's address from the link and casts the result to long without asking whether the link is inside the buffer. List then walks with the condition item >= 0, so a negative offset ends the walk just as a null link does. That undermines the 0xAA fill, which is there to show fields the writer leaves unset.

Take a 64-bit build with the buffer at 0x0000555555560000 and a next link the writer forgot to clear, so that it holds 0xAAAAAAAAAAAAAAAA. The subtraction gives 0xAAAA55555554AAAA, which is negative as a 64-bit long. List stops there, returns the right items, and the test passes. With a range check in Link, the same bytes cause a failure that names the position of the link, and the walk still ends with -1.

I put the range check in Link and not in each test, because both the direct link checks and List go through it. A null link stays -1 without complaint. For any other link, the address must be at or above the start of the buffer, and its distance from the start must be smaller than the buffer's size. Comparing before casting also avoids drawing conclusions from a large unsigned difference squeezed into a signed type.

List has its own EXPECT_LE that an item lies wholly inside the buffer, but EXPECT_LE only records a failure and carries on. The following Text calls would then read past the vector, so a clear failure could turn into a crash. An ASSERT is no option in a function that returns a vector, so I keep the expectation and break out of the loop when it does not hold. This matters even with the range check in Link, since a link may point at the last few bytes of the buffer.

The remaining danger in the walk is a list that links back to itself: each offset is valid, so the loop never ends and items grows. Items do not overlap, so a list cannot hold more of them than bytes.size() / address_string::kSize. Once that many are collected and another one is reached, I record a failure and stop. This needs no set of visited offsets, and the longest list that could really fit still passes.

WriteTwice has a smaller problem of the same sort. After the size query it checks size with EXPECT_EQ and then uses that same size for its buffers. If a broken writer left size at 0, size - 1 would wrap to 4294967295 and the helper would try to allocate about 4 GB. Using expectedSize for the buffers keeps the mismatch as an ordinary failure, and it also gives the tests a buffer as large as they expect whatever the writer answers.

The comment above WriteTwice says that the writer is called again with the size it asked for, yet the helper goes from one byte short straight to eight bytes extra. For a single adapter on a 64-bit build the needed size is 704, so today's sizes are 703 and 712. A writer that wrongly refused a buffer equal to the needed size would answer both as expected. I add a call with exactly 704 that must return 0 and leave the size alone, which follows from the header's promise that kBufferOverflow is for a size that is too small.

The eight extra bytes are meant to expose writes past the records, but their check sits at the end of the adapter test only. I move it into WriteTwice, so the network-parameter cases and the new cases get it as well. It becomes an EXPECT because WriteTwice returns a value; a changed byte still fails the test. The network writer probably clears only what it needs, as the adapter writer is already required to do, and running the test has to confirm that.

For text limits, the header says that texts longer than their field are cut so a zero byte always ends them. The useful lengths are one less than the field, the field itself, and one more. An adapterName of 260 characters in its 260-byte field must read back as 259, and so must one of 259 or 261. Text stops at the end of the field, so a missing terminator would give 260 characters and fail the comparison.

I apply those three lengths to the adapter name, description, address and mask, and in a separate test to the host name, domain name, scope id, listed DNS server and current DNS server. These fields have different sizes, and a wrong constant for one of them would not show in another. A loop over the three lengths is shorter than separate tests, and SCOPED_TRACE says which length failed.

Hardware addresses have no terminator, so their limits differ. I use lengths 0, 1, 8 and 9: the recorded length must be the number of bytes kept, and the unused bytes of the field must be zero. The index field directly follows the eight address bytes, so I set it to 7 and check it too. With nine bytes given, the length must read 8 and the index must still read 7.

Two shapes are missing from the network-parameter table. A single server fits in the embedded item, so the size stays at network_params::kSize. A current server without a list leaves the embedded item empty and puts its own item directly at kSize, so the total is kSize plus one item. The comment above the table says that with no servers the current link is null, which the second shape contradicts, so I reword it.

The empty adapter list is asked about only with a null buffer and size 0. A caller may well pass a real buffer of one record, because QueryAdapters starts with one, and the answer should still be kNoData. I check only the return code there, because the header says nothing about what happens to a nonzero size in that case. Nothing in the writer has to change for any of this, and I expect these checks to hold for it as it stands.

@@ -2,9 +2,10 @@
  * Checks the writer that lays out adapter and network-parameter records in a caller's buffer as
  * the IP Helper library does: fixed-size records whose link fields hold real addresses inside the
  * same buffer. Records reads a filled buffer back by turning each link into an offset from the
- * buffer's start. WriteTwice drives each writer through the size query, a buffer one byte short
- * and a larger one. The tests then check fields, linked address lists, the needed size and that
- * nothing past the records was written.
+ * buffer's start, and fails the test on a link that leaves the buffer. WriteTwice drives each
+ * writer through the size query, a buffer one byte short, one of just the needed size and a larger
+ * one, and checks that nothing past the records was written. The tests then check fields, linked
+ * address lists, and texts and hardware addresses around the size of their fields.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,20 @@
   // reallocated once written.
   std::vector<std::uint8_t> bytes;
 
-  // The offset a link at `at` leads to; -1 for a null link.
+  // The offset a link at `at` leads to; -1 for a null link. A link that leaves the buffer, such as
+  // one still holding stale bytes, fails the test and gives -1 too.
   long Link(std::size_t at) const {
     std::uintptr_t address = 0;
     // A link is a pointer-sized field read with memcpy, which does not rely on its alignment;
     // subtracting the buffer's address turns a link to the second adapter into adapter::kSize.
     std::memcpy(&address, bytes.data() + at, kPointerSize);
     if (address == 0) return -1;
-    return static_cast<long>(address - reinterpret_cast<std::uintptr_t>(bytes.data()));
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(bytes.data());
+    if (address < start || address - start >= bytes.size()) {
+      ADD_FAILURE() << "the link at " << at << " leads outside the buffer";
+      return -1;
+    }
+    return static_cast<long>(address - start);
   }
   std::string Text(std::size_t at, std::size_t field) const {
     const char* start = reinterpret_cast<const char*>(bytes.data() + at);
@@ -51,7 +58,15 @@
     // Link gives as -1.
     for (long item = static_cast<long>(at); item >= 0; item = Link(static_cast<std::size_t>(item))) {
       // Every item reached, embedded or linked, must lie wholly inside the buffer.
-      EXPECT_LE(static_cast<std::size_t>(item) + address_string::kSize, bytes.size());
+      const std::size_t end = static_cast<std::size_t>(item) + address_string::kSize;
+      EXPECT_LE(end, bytes.size());
+      // The expectation does not stop the walk, and Text and Link would read past the buffer.
+      if (end > bytes.size()) break;
+      // Items do not overlap, so a list of more items than fit in the buffer must be a loop.
+      if (items.size() >= bytes.size() / address_string::kSize) {
+        ADD_FAILURE() << "the list at " << at << " does not end";
+        break;
+      }
       items.push_back(Text(item + address_string::kAddress, kAddressTextSize) + "/" +
                       Text(item + address_string::kMask, kAddressTextSize));
     }
@@ -68,17 +83,26 @@
   // With no buffer and size 0 the writer must refuse and set size to the bytes it needs.
   EXPECT_EQ(write(nullptr, size), IpHelper::kBufferOverflow);
   EXPECT_EQ(size, expectedSize);
-  // A buffer one byte short must also be refused and get the same needed size back.
-  records.bytes.assign(size - 1, 0xAA);
-  std::uint32_t shortSize = size - 1;
+  // A buffer one byte short must also be refused and get the same needed size back. The buffers
+  // take the expected size, so a wrong answer above cannot lead to a wrapped or tiny buffer here.
+  records.bytes.assign(expectedSize - 1, 0xAA);
+  std::uint32_t shortSize = expectedSize - 1;
   EXPECT_EQ(write(records.bytes.data(), shortSize), IpHelper::kBufferOverflow);
   EXPECT_EQ(shortSize, expectedSize);
+  // Just the needed size is enough.
+  records.bytes.assign(expectedSize, 0xAA);
+  std::uint32_t exact = expectedSize;
+  EXPECT_EQ(write(records.bytes.data(), exact), 0u);
+  EXPECT_EQ(exact, expectedSize);
   // The 0xAA fill shows any field the writer leaves unset, and the 8 extra bytes show any write
   // past the records.
-  records.bytes.assign(size + 8, 0xAA);  // stale bytes the writer must clear
-  std::uint32_t bigger = size + 8;
+  records.bytes.assign(expectedSize + 8, 0xAA);  // stale bytes the writer must clear
+  std::uint32_t bigger = expectedSize + 8;
   EXPECT_EQ(write(records.bytes.data(), bigger), 0u);
-  EXPECT_EQ(bigger, size + 8);  // a big enough size is left alone
+  EXPECT_EQ(bigger, expectedSize + 8);  // a big enough size is left alone
+  for (std::size_t i = expectedSize; i < records.bytes.size(); ++i) {
+    EXPECT_EQ(records.bytes[i], 0xAA) << "wrote past the records";
+  }
   return records;
 }
 
@@ -137,8 +161,6 @@
   // The overlong third address text is cut to fit the address text field.
   EXPECT_EQ(r.List(at + adapter::kSecondaryWinsServer),
             (std::vector<std::string>{"1.1.1.1/a", "2.2.2.2/b", "255.255.255.255/c"}));
-  // Bytes from needed onward must still hold their 0xAA fill.
-  for (std::size_t i = needed; i < r.bytes.size(); ++i) ASSERT_EQ(r.bytes[i], 0xAA) << "wrote past the records";
 }
 
 TEST(IpHelperRecordWriter, NoAdaptersIsNoData) {
@@ -146,6 +168,47 @@
   // No adapters is its own answer, and the size is left at 0.
   EXPECT_EQ(WriteAdapters({}, nullptr, size), IpHelper::kNoData);
   EXPECT_EQ(size, 0u);
+  // A buffer with room for a record does not change the answer.
+  std::vector<std::uint8_t> buffer(adapter::kSize, 0xAA);
+  size = static_cast<std::uint32_t>(buffer.size());
+  EXPECT_EQ(WriteAdapters({}, buffer.data(), size), IpHelper::kNoData);
+}
+
+TEST(IpHelperRecordWriter, AdapterTextsAroundFieldSize) {
+  // The longest text that fits leaves one byte for its zero; longer ones are cut to that length.
+  for (const std::size_t beyond : {0u, 1u, 2u}) {
+    SCOPED_TRACE("bytes beyond the longest fit: " + std::to_string(beyond));
+    AdapterRecord record;
+    record.adapterName = std::string(kAdapterNameSize - 1 + beyond, 'n');
+    record.description = std::string(kDescriptionSize - 1 + beyond, 'd');
+    record.ipAddresses = {
+        {std::string(kAddressTextSize - 1 + beyond, 'a'), std::string(kAddressTextSize - 1 + beyond, 'm')}};
+    const Records r = WriteTwice(
+        [&](std::uint8_t* b, std::uint32_t& s) { return WriteAdapters({record}, b, s); }, adapter::kSize);
+    EXPECT_EQ(r.Text(adapter::kAdapterName, kAdapterNameSize), std::string(kAdapterNameSize - 1, 'n'));
+    EXPECT_EQ(r.Text(adapter::kDescription, kDescriptionSize), std::string(kDescriptionSize - 1, 'd'));
+    EXPECT_EQ(r.List(adapter::kIpAddressList),
+              std::vector<std::string>{std::string(kAddressTextSize - 1, 'a') + "/" +
+                                       std::string(kAddressTextSize - 1, 'm')});
+  }
+}
+
+TEST(IpHelperRecordWriter, HardwareAddressLengths) {
+  for (const std::size_t given : {0u, 1u, 8u, 9u}) {
+    SCOPED_TRACE("hardware address bytes: " + std::to_string(given));
+    AdapterRecord record;
+    record.hardwareAddress.assign(given, 0xEE);
+    record.index = 7;
+    const Records r = WriteTwice(
+        [&](std::uint8_t* b, std::uint32_t& s) { return WriteAdapters({record}, b, s); }, adapter::kSize);
+    const std::size_t kept = given < kHardwareAddressSize ? given : kHardwareAddressSize;
+    EXPECT_EQ(r.Word(adapter::kAddressLength), kept);
+    for (std::size_t i = 0; i < kHardwareAddressSize; ++i) {
+      EXPECT_EQ(r.bytes[adapter::kAddress + i], i < kept ? 0xEE : 0) << "byte " << i;
+    }
+    // The index directly follows the address bytes.
+    EXPECT_EQ(r.Word(adapter::kIndex), 7u);
+  }
 }
 
 TEST(IpHelperRecordWriter, NetworkParams) {
@@ -169,10 +232,21 @@
   full.nodeType = node_type::kHybrid;
   full.scopeId = "scope";
   full.enableDns = 1;
+  NetworkParamsRecord single;
+  single.dnsServers = {"10.0.0.53"};
+  NetworkParamsRecord currentOnly;
+  currentOnly.currentDnsServer = "10.0.0.9";
   // With two servers the second goes at kSize and the current one at kSize + item, so kSize + 2 *
-  // item in all; with none, the list is one empty embedded item and the current link is null.
+  // item in all. A single server fits in the embedded item. With no servers the list is one empty
+  // embedded item, and a current server then goes at kSize; without one its link is null.
   const Case cases[] = {
       {"no server", bare, network_params::kSize, {"/"}, -1},
+      {"one server", single, network_params::kSize, {"10.0.0.53/"}, -1},
+      {"a current server without a list",
+       currentOnly,
+       static_cast<std::uint32_t>(network_params::kSize + item),
+       {"/"},
+       static_cast<long>(network_params::kSize)},
       {"two servers and a current one",
        full,
        static_cast<std::uint32_t>(network_params::kSize + 2 * item),
@@ -197,5 +271,27 @@
   }
 }
 
+TEST(IpHelperRecordWriter, NetworkParamsTextsAroundFieldSize) {
+  const std::string longestAddress(kAddressTextSize - 1, 'a');
+  for (const std::size_t beyond : {0u, 1u, 2u}) {
+    SCOPED_TRACE("bytes beyond the longest fit: " + std::to_string(beyond));
+    NetworkParamsRecord params;
+    params.hostName = std::string(kHostNameSize - 1 + beyond, 'h');
+    params.domainName = std::string(kHostNameSize - 1 + beyond, 'd');
+    params.scopeId = std::string(kScopeIdSize - 1 + beyond, 's');
+    params.dnsServers = {std::string(kAddressTextSize - 1 + beyond, 'a')};
+    params.currentDnsServer = std::string(kAddressTextSize - 1 + beyond, 'a');
+    const Records r = WriteTwice(
+        [&](std::uint8_t* b, std::uint32_t& s) { return WriteNetworkParams(params, b, s); },
+        static_cast<std::uint32_t>(network_params::kSize + address_string::kSize));
+    EXPECT_EQ(r.Text(network_params::kHostName, kHostNameSize), std::string(kHostNameSize - 1, 'h'));
+    EXPECT_EQ(r.Text(network_params::kDomainName, kHostNameSize), std::string(kHostNameSize - 1, 'd'));
+    EXPECT_EQ(r.Text(network_params::kScopeId, kScopeIdSize), std::string(kScopeIdSize - 1, 's'));
+    EXPECT_EQ(r.List(network_params::kDnsServerList), std::vector<std::string>{longestAddress + "/"});
+    EXPECT_EQ(r.Link(network_params::kCurrentDnsServer), static_cast<long>(network_params::kSize));
+    EXPECT_EQ(r.List(network_params::kSize), std::vector<std::string>{longestAddress + "/"});
+  }
+}
+
 }  // namespace
 }  // namespace tolvaren::platform::ip_helper_records
